Choosing another search segment can leave the table showing the previous segment's rows. If videos are listed and the keyword field is empty, choosing a sound segment leaves the video rows in place under the sound type. Separator lines have a similar fault: once a sound search has found something, they stay under radio and video rows too.

When a segment of a different type is chosen, the table should immediately show what that type already holds, before any search answers. Separator lines should appear only while sounds are listed, and not for an empty sound list.

The table reads its rows through the current segment's type, so changing currentSegmentItem changes what the table is supposed to list. didSelectedSegmentItemWithItem stores the new item, calls showTable(true) and hands over to performSearch. It never asks the table to read its data again. Whether the old rows disappear therefore depends on what the search happens to do.

With an empty field, performSearch has a branch for "video" and a branch for "radio", and only the radio branch calls reloadTable directly. For "sound" neither branch matches, so nothing is redrawn. Suppose 30 videos are listed, the field is empty, soundItems is empty and the user picks a sound segment. Today segmentType() returns "sound" while the table still holds the 30 rows it built for videos. Those rows no longer correspond to any sound, and a tap on one of them probably does nothing useful.

The same gap exists in a shorter form when the field has text. searchSounds returns early when searchSoundFile gives no result object, before it reaches reloadTable, so a failed search after a switch also leaves foreign rows behind. A video search probably redraws only when its answer arrives, so the previous segment's rows stay until then. The cause is the same in each case: the switch itself changes the data source, but only some of the searches tell the table about it.

The separator lines are a second piece of state that does not follow the segment. Both searchSounds and the sound branch of textFieldShouldChangeCharacters set separatorStyle to SingleLine when there are hits, and the segment handler does not set it back. After one successful sound search, choosing radio shows the channels with sound-style lines between them. Fixing the rows alone would leave this leftover from the previous segment, so the two belong together.

For the rows, I compare item.type with segmentType() before currentSegmentItem is replaced, and call reloadTable when they differ, ahead of performSearch. Adding a sound branch to performSearch would cover the empty field but not the failed sound search or the wait for videos. Reloading on every selection would also work, but it is unnecessary when the type is the same, because the table already reads the same list. That includes the first selection during loading if currentSegmentItem already holds that first item, as I expect it does. With the 30 videos from before, the sound segment now gives zero rows at once, and with five sounds held from an earlier search it gives those five.

For the lines, reloadTable is the right place to decide, since it already runs whenever the table has to be redrawn. It sets SingleLine when the type is "sound" and soundItems is not empty, and None otherwise, just before reloadData. Setting None in the segment handler alone would not be enough, because coming back to a held sound list would then need its own rule to restore the lines. With the style derived in reloadTable, the two SingleLine assignments in the search paths become redundant and can go, as both paths call reloadTable after storing their hits.

There are two effects to keep in mind. When soundItems is cleared and the table is reloaded, the style now returns to None, where today it stays SingleLine; with no rows there is nothing to separate, so this is the consistent result. Choosing radio from another type with an empty field now reloads twice, once for the switch and once in performSearch. I accept that, because the radio branch is still needed when the search is submitted without a switch.

A test should list some videos, select a sound segment with an empty field and expect zero rows in the table itself, not just from the data source method. A second test should run a sound search with hits, select radio and expect SeparatorStyle::None, then return to sound with the field empty and expect the held sounds with SeparatorStyle::SingleLine. The existing order matters as well: showTable(true) and the reload come before performSearch, so a search that finds nothing can still bring up its message afterwards.

@@ -82,10 +82,16 @@
 // gives a table without rows.
 std::string SearchViewController::segmentType() const { return currentSegmentItem ? currentSegmentItem->type : std::string(); }
 
+// Redraws the table from the current segment's list. The separator style is settled here together
+// with the rows: lines belong to listed sounds only, so they do not stay behind under radio or
+// video rows, and they return when a held sound list is shown again.
 void SearchViewController::reloadTable()
 {
-    if (tableDataView)
-        tableDataView->reloadData();
+    if (!tableDataView)
+        return;
+    const bool listsSounds = segmentType() == "sound" && !soundItems.empty();
+    tableDataView->separatorStyle = listsSounds ? kit::TableView::SeparatorStyle::SingleLine : kit::TableView::SeparatorStyle::None;
+    tableDataView->reloadData();
 }
 
 // Keeps the table and the no-result message opposite, so exactly one of them is visible. Both
@@ -267,6 +273,8 @@
         searchVideos(std::string());
     else if (type == "radio")
         reloadTable();
+    // Sound has nothing to look for without a keyword. The sounds it already holds were put in the
+    // table when the segment was chosen.
 }
 
 void SearchViewController::searchByType(const std::string& keyword)
@@ -369,7 +377,6 @@
     } else {
         showTable(true);
         soundItems = std::move(*found);
-        tableDataView->separatorStyle = kit::TableView::SeparatorStyle::SingleLine;
     }
     reloadTable();
 }
@@ -412,8 +419,15 @@
 // follows may raise it again. Text in the field is searched under the new type.
 void SearchViewController::didSelectedSegmentItemWithItem(const PlaylistItem& item)
 {
+    // Compared before the item is replaced, since segmentType reads the current one.
+    const bool typeChanged = item.type != segmentType();
     currentSegmentItem = item;
     showTable(true);
+    // Another type means another list, and the search below may redraw the table late or not at
+    // all: videos answer in a callback, a failed sound search returns early, and sound without a
+    // keyword does not search. Until then the table shows what the new type already holds.
+    if (typeChanged)
+        reloadTable();
     performSearch();
 }
 
@@ -454,7 +468,6 @@
         if (!found->empty()) {
             showTable(true);
             soundItems = std::move(*found);
-            tableDataView->separatorStyle = kit::TableView::SeparatorStyle::SingleLine;
         }
         reloadTable();
     } else if (type == "radio") {
